When an exception message runs over several lines, the error output names the game on the first line only. Searching a log for that name then loses the rest of the message. Every line of a shown exception's message should carry the name on stderr. A newline that ends the message should no longer leave a blank line behind it. Single-line and empty messages should print as they do today, and the message box should keep its text.

`ShowException` writes `"Pelmar: "`, then the whole message, then `std::endl`. The comment above that statement gives the purpose: the name is there as it is on every line the game writes to stderr, so that there is one word to look for in a log. That holds only while `e.what()` is a single line. Nothing in `std::exception` promises this, and `ShowException` accepts any exception that a handler lets out, so the text is not under its control.

Take the message `"cannot read level\nline 12: bad square"`. Today stderr gets `Pelmar: cannot read level` and then a bare `line 12: bad square`. A search for the name finds the first line and drops the second, which is the one with the detail. A message that ends in a newline, such as `"disk full\n"`, has a smaller flaw: its own newline is followed by the one from `std::endl`, so a nameless blank line comes after it. With the new code the first example gives two lines that both start with `Pelmar: `, and the second gives exactly one line.

I put the splitting in a small helper, `NamedLines`, in the unnamed namespace, and it returns the finished text. Replacing newlines with spaces would also keep everything on one searchable line, but it would destroy any layout the message was given. Asking whoever throws to avoid newlines would not cover exceptions from the standard library or other libraries. Building one string first also means the message goes to `std::cerr` in a single insertion, so its lines are less likely to be mixed with what another process writes to the same stderr. The message box still receives `message` itself, because a name on each line is only useful in a log.

The empty message needs care. `app/entry.cpp` calls `ShowException(Exception(""))`, and today that prints the name with nothing after it. A loop that tests for remaining text before its first pass would print nothing at all, so I use `do`/`while`: the first pass always writes a line. For `""`, `find` returns `npos`, `std::min` brings that down to 0, one named empty line is appended, `start` becomes 1 and the loop stops. For `"disk full\n"`, the newline is at index 9, `start` becomes 10, which equals the size, and no second line follows. A blank line inside a message is kept and gets the name as well, so the paragraphs of a message stay apart.

A test can redirect the buffer of `std::cerr` and call `ShowException` without opening a window system, since the message box is guarded by `if (windowSystem_)`. It should pin down a two-line message, a message with a blank line in the middle, one that ends in a newline, a plain single line and the empty message. The last two should match today's output exactly. With a window system open, it is also worth checking that the box gets the text without the added names.

@@ -40,6 +40,22 @@
   std::cout.flush();
 }
 
+// `message` as it goes to stderr: each of its lines starts with the game's name and ends with a
+// newline. An empty message is one line with the name alone; a newline that ends the message
+// starts no further line.
+std::string NamedLines(const std::string& message) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(message.find('\n', start), message.size());
+    lines.append("Pelmar: ");
+    lines.append(message, start, end - start);
+    lines.append("\n");
+    start = end + 1;
+  } while (start < message.size());
+  return lines;
+}
+
 }  // namespace
 
 void TApplication::Initialize() {
@@ -65,8 +81,10 @@
 void TApplication::ShowException(const std::exception& e) {
   const std::string message = e.what();
   // Named as every line the game writes there is, whatever the title (none yet when the
-  // display cannot be opened): one word to look for in a log.
-  std::cerr << "Pelmar: " << message << std::endl;
+  // display cannot be opened): one word to look for in a log. A message of several lines has
+  // the name on each, so that a search for it finds the whole message; the box shows the
+  // message as it is.
+  std::cerr << NamedLines(message) << std::flush;
   if (windowSystem_) windowSystem_->ShowMessage(Title, message);
 }
 
